A dry run that meets a missing database file gives it an empty copy straight away and reports success, without looking at the journal's name beside it. If a folder stands there, a real close cannot create its journal, yet the dry run says the file would be created without trouble. When the file is missing, the dry run should refuse for whatever stands at the journal's name, by the same rules and with the same messages as for an existing file. A plain leftover journal file beside a missing database should not cause a refusal. Results for existing files stay as they are.

ConnectForDryRun treats a missing file and an existing one very differently. When `fresh` is true and the run has no copy of the path yet, it calls `run.Stage` with a null source and goes on to connect to that empty copy. Nothing beside the file is examined on that path. The look at the journal's name sits in LookBeforeReading, and the `fresh` branch does not call it.

That matters because a database that is about to be created needs its rollback journal as much as an existing one does. If a folder occupies the journal's name, SQLite cannot create the journal there, so the first write of a real close fails. The dry run exists to predict what a close would do, and machine_check puts the outcomes of its runs into a report. Here the prediction is wrong in the worst direction, since it promises a creation that cannot happen.

Take `native` as `/data/store.db`, with no such file and a folder at `/data/store.db-journal`. Under the present lines `copy` is empty and `fresh` is true, so Stage makes an empty copy and the open carries on as if all were well. Under the new lines the journal's name is looked at first, and the open returns Code::kUnusable with the context `/data/store.db-journal: a folder stands at the journal's name`. That is the same text an existing database already gets for the same obstacle.

The simplest fix would be to call LookBeforeReading from the `fresh` branch, but that goes too far. After the switch on the journal's kind, LookBeforeReading also reads the journal's header and refuses when it looks hot. Beside a missing database such a journal is only a remnant: SQLite finds a database without pages, drops the journal and rolls nothing back. Reporting a rollback there would replace one wrong prediction with another, and it would refuse opens that succeed today. Passing `lockedForWriting` as true would silence the header check, but it would claim a writer that does not exist.

So I separate the two questions. What kind of thing stands at the journal's name becomes a helper, LookAtJournalName, which describes the path, runs the existing switch and hands the facts back to its caller. Whether the journal is hot stays in LookBeforeReading. The existing-file path asks both questions and the missing-file path asks the first. The journal's name is now needed in two places, so the `-journal` suffix moves into a one-line JournalOf as well.

LookBeforeReading has to give the same answers as before. The old switch returned success at once for kNothing, while the helper returns success for kNothing, for a plain file and for an accepted link. The caller therefore tests `facts.kind` for kNothing itself, next to `lockedForWriting`, before it takes the header from `facts.head`. The refusals for a folder, for something that is not a file and for a link keep their order, their condition on `folderOthersCanWrite` and their wording.

The link rule carries over to missing files too. With `folderOthersCanWrite` a link at the journal's name is refused, and without it the link passes, as it does beside an existing database. Links beside the file are probably dealt with earlier in the open for shared folders, so I expect this case to be rare here, but keeping one rule is clearer than giving the `fresh` branch its own. The same goes for kOther: I do not try to predict how SQLite would handle a pipe there, I just apply the existing refusal.

A very common case is a missing file whose folder is missing as well. Env::DescribePath promises kNothing with success when nothing stands at a path, so this case must still reach Stage and get its empty copy. If the path cannot be described at all, the open is now refused with `cannot be looked at`, which again matches the existing-file path. The look only reads, so the run still leaves the disk unchanged, but the comment saying the disk is not touched becomes loose and I reword it to say that nothing is written.

The look happens only when the run has no copy of the path. A second open of the same missing file finds the name of the staged copy and connects to it, so a folder that appears at the journal's name in the middle of a run does not change the answer. When the look refuses, Stage is not called and the open returns that status.

A test should open a missing database in a dry run with a folder at the journal's name and expect Code::kUnusable with the context above. It should then repeat the open with a plain file there that starts with the journal magic and has a full header, and expect success. A third case, with nothing beside the file and its folder missing too, should still succeed. For an existing database, the folder and hot-journal refusals should be checked for unchanged texts, along with the early success when `lockedForWriting` is true.

@@ -3,7 +3,8 @@
  * ScopedDryRun sets itself as the current run, and ConnectForDryRun routes each open through it.
  * On the first open of a path, the file is checked and opened read-only. One read snapshot of it
  * is then backed up twice: into a "staged" copy that the work changes, and into a "before" copy
- * that stays untouched. Later opens connect to the staged copy. Outcomes compares the two copies'
+ * that stays untouched. Later opens connect to the staged copy. A path where no file stands gets an
+ * empty copy, once the journal's name beside it has been looked at. Outcomes compares the two copies'
  * pcd_meta versions and their domain_data records.
  */
 #include "storage/dry_run.h"
@@ -36,6 +37,28 @@
 
 Status Refused(const std::string& path, const std::string& reason) {
   return Status(Code::kUnusable, path + ": " + reason);
+}
+
+std::string JournalOf(const std::string& native) { return native + "-journal"; }
+
+// Looks at what stands at the name `journal` and gives it in `*facts`. Refuses whatever SQLite could
+// not use as its journal; whether a journal file there is hot is left to the caller.
+Status LookAtJournalName(const std::string& journal, bool folderOthersCanWrite, fs::PathFacts* facts) {
+  if (!fs::DescribePath(journal, facts).ok()) return Refused(journal, "cannot be looked at");
+  switch (facts->kind) {
+    case fs::PathFacts::Kind::kFolder:
+      return Refused(journal, "a folder stands at the journal's name");
+    case fs::PathFacts::Kind::kOther:
+      return Refused(journal, "something other than a file stands at the journal's name");
+    // A link passes only when others cannot write to the folder. It is then treated like a file.
+    case fs::PathFacts::Kind::kLink:
+      if (folderOthersCanWrite) return Refused(journal, "a link stands at the journal's name");
+      break;
+    case fs::PathFacts::Kind::kNothing:
+    case fs::PathFacts::Kind::kFile:
+      break;
+  }
+  return Status();
 }
 
 // A rollback journal's header: SQLite's magic, then its counts.
@@ -158,26 +181,13 @@
                                  std::to_string(kSharedFolderLargestFile) + " bytes");
     }
   }
-  const std::string journal = native + "-journal";
+  const std::string journal = JournalOf(native);
   fs::PathFacts facts;
-  if (!fs::DescribePath(journal, &facts).ok()) return Refused(journal, "cannot be looked at");
-  switch (facts.kind) {
-    case fs::PathFacts::Kind::kNothing:
-      return Status();
-    case fs::PathFacts::Kind::kFolder:
-      return Refused(journal, "a folder stands at the journal's name");
-    case fs::PathFacts::Kind::kOther:
-      return Refused(journal, "something other than a file stands at the journal's name");
-    // A link passes only when others cannot write to the folder. It is then examined like a file.
-    case fs::PathFacts::Kind::kLink:
-      if (folderOthersCanWrite) return Refused(journal, "a link stands at the journal's name");
-      break;
-    case fs::PathFacts::Kind::kFile:
-      break;
-  }
+  Status named = LookAtJournalName(journal, folderOthersCanWrite, &facts);
+  if (!named.ok()) return named;
   // While another process holds the reserved lock, the journal belongs to that writer and is not
   // hot, so its header is not read.
-  if (lockedForWriting) return Status();
+  if (facts.kind == fs::PathFacts::Kind::kNothing || lockedForWriting) return Status();
   const std::string journalHeader = facts.head.substr(0, kJournalHeader);
   // A journal shorter than the header, or one without the magic, is not treated as hot.
   if (journalHeader.size() == kJournalHeader &&
@@ -288,15 +298,20 @@
 }
 
 // The file is read as a close reads it, read-only: its checks, then one
-// snapshot, which becomes the run's copy.
+// snapshot, which becomes the run's copy. For a missing file, what stands at
+// its journal's name is checked, and the copy is empty.
 Status DatabaseConnection::ConnectForDryRun(ScopedDryRun& run, const std::string& native, bool fresh, int flags,
                                             const char* vfs) {
   // Copies are opened without CREATE, because Stage has already made them.
   constexpr int kCopyFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
   std::string copy = run.CopyOf(native);
-  // A missing file gets an empty copy without the disk being touched.
+  // A missing file gets an empty copy, and nothing is written to disk. A close would need the
+  // journal's name to create the file, so that name is looked at first. A journal file left there is
+  // no obstacle: beside a database without pages, SQLite drops it and rolls nothing back.
   if (copy.empty() && fresh) {
-    Status staged = run.Stage(native, nullptr, false, &copy);
+    fs::PathFacts journal;
+    Status staged = LookAtJournalName(JournalOf(native), options_.folderOthersCanWrite, &journal);
+    if (staged.ok()) staged = run.Stage(native, nullptr, false, &copy);
     if (!staged.ok()) return staged;
   }
   if (!copy.empty()) return Connect(copy.c_str(), kCopyFlags, nullptr);
